The tests for refused contract particulars say little about what the user is told. When a malformed particular is sent for applying, only the rejected status is checked, not the text or whether anything was saved. When a contract is read, only one unusable reply is tried, and the error kind goes unchecked. Pin these refusals down, so that a vague message or partial save is noticed.

The refusal tests stop short of what a caller receives. The malformed particular, whose value is the number 5, is checked only for `Reply::Status::Rejected`, so a rejection with an empty or misleading text would pass. That check also runs after the version and the stored rows have been compared with `rows`, so anything this call wrote would go unnoticed. For `ai_read_contract`, the only failing reply is a bare object, and only its message is compared.

I want the rejection text itself in the expectations. The dispatcher words a refused record argument as the argument, the command and a reason, and the record decoder has fixed phrases for a missing field and a wrong type. Three entries exercise this: a numeric value, a missing value and a page sent as text. For the page I pin only the start of the reason, up to "expected", because the name the decoder gives the integer type is not something this test needs to fix. Calling the reader directly would be shorter, but it would miss the text that the dispatcher builds around the reason, and it could say nothing about stored rows.

Each malformed entry follows a valid `vat_pct` particular in the same list. A list holding just the malformed entry could not show a partial apply, since it has nothing that could be saved. The loop has to run before the version and row comparisons, so that these cover the rejected calls along with the invalid and conflicting ones. The two comparisons keep their present form. The number 5 must still be turned down without conversion, so that case stays, now with the valid entry in front of it.

With the value 5, the present test accepts any text as long as the status is Rejected. The new one requires a text beginning "invalid args `particulars` for command `apply_contract_particulars`: invalid type: integer `5`, expected a string". If the value is left out, the reason must begin "missing field `value`". The status check has to be an `ASSERT_EQ`, because the reply holds plain text only when it is Rejected, and reading an error object as a string would throw and hide the real failure.

On the reading side, the reply "No particulars are stated." must fail with "The AI assistant did not return a list of particulars.", while the bare object keeps "The AI assistant's list could not be read.". Both must have the kind `invalid`, which is how the reader classifies them. Running both through the command shows that it passes the distinction on instead of folding the two into one general failure. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -147,10 +147,22 @@
   // can name the page of a particular.
   EXPECT_NE(sent.find("Leave out what is not stated.\n\n\n[page 1]\n"), std::string::npos) << sent;
   EXPECT_NE(sent.find("\n[page 2]\n"), std::string::npos);
-  // A bare object fails the command with the reader's own message.
-  fake.answer_text(R"({"key":"vat_pct","label":"VAT","value":"15"})");
-  EXPECT_EQ(error("ai_read_contract", {{"path", file("doc.pdf").string()}})["message"],
-            "The AI assistant's list could not be read.");
+  // A reply without a usable list fails the command with the reader's own message, which tells a
+  // bare object from prose that holds no list.
+  struct Case {
+    std::string reply;
+    std::string message;
+  };
+  const Case failures[] = {
+      {R"({"key":"vat_pct","label":"VAT","value":"15"})", "The AI assistant's list could not be read."},
+      {"No particulars are stated.", "The AI assistant did not return a list of particulars."},
+  };
+  for (const auto& c : failures) {
+    fake.answer_text(c.reply);
+    Json failure = error("ai_read_contract", {{"path", file("doc.pdf").string()}});
+    EXPECT_EQ(failure["kind"], "invalid") << c.reply;
+    EXPECT_EQ(failure["message"], c.message) << c.reply;
+  }
 }
 
 TEST_F(AiReadersTest, ParticularsApplyToTheTermsWithTheirSource) {
@@ -220,11 +232,26 @@
   // A stale version is answered with the current one, which tells the caller what to reload.
   EXPECT_EQ(apply(Json::array({p("vat_pct", "5")}), v - 1).value,
             (Json{{"kind", "conflict"}, {"message", "Someone saved a newer copy of this project."}, {"currentVersion", v}}));
+  // A malformed entry is turned down as Rejected, without conversion of 5 to "5". The text names
+  // the argument, the command and the fault, and the valid entry before it is not applied either.
+  struct Case {
+    std::string entry;
+    std::string reason;  // how the reason begins
+  };
+  const Case malformed[] = {
+      {R"({"key":"vat_pct","label":"VAT","value":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"key":"vat_pct","label":"VAT"})", "missing field `value`"},
+      {R"({"key":"vat_pct","label":"VAT","value":"5","page":"3"})", R"(invalid type: string "3", expected )"},
+  };
+  for (const auto& c : malformed) {
+    Reply r = apply(Json::array({p("vat_pct", "5"), Json::parse(c.entry)}));
+    ASSERT_EQ(r.status, Reply::Status::Rejected) << c.entry << r.value.dump();
+    EXPECT_TRUE(r.value.get<std::string>().starts_with(
+        "invalid args `particulars` for command `apply_contract_particulars`: " + c.reason))
+        << c.entry << r.value;
+  }
   EXPECT_EQ(version(), v);
   EXPECT_EQ(terms_row() + sql("SELECT count(*) FROM contract_data") + sql("SELECT count(*) FROM audit_events"), rows);
-  // A value of the wrong JSON type is turned down as Rejected, without conversion of 5 to "5".
-  Reply malformed = apply(Json::array({{{"key", "vat_pct"}, {"label", "VAT"}, {"value", 5}}}));
-  EXPECT_EQ(malformed.status, Reply::Status::Rejected);
 }
 
 TEST_F(AiReadersTest, ABoqIsReadIntoAPreview) {
